The settings tests let several processes compete for one counter, but nothing else writes to the shared file at that moment. The counters and the ordinary settings share that file, and each write replaces it whole, so a lost neighbour would be a wrong registration number or a vanished setting, and the tests would stay green. I want the tests to prove that two counters taken at the same time do not disturb each other, that a setting written while counters are taken is kept, and that sequential writes leave neighbouring values intact, in the workstation file too.

The concurrency test starts six child processes, and each of them takes forty values of `IDCERERE`. It then checks that no value came twice, that 240 different values were seen, and that the next value is 241. That is a good proof for one counter. It is silent about anything else in the file, because every process that writes during the run writes the same key.

The gap matters because of how the file is written. `IniFile` handles one key per call, but it replaces the whole file by renaming a new one over it. So a writer of one key also writes back every other key, as it read them a moment earlier. If the read and the write were not under one exclusive lock, a neighbour's fresh value would be overwritten with a stale one.

The header promises such a lock both for `write` and for `update`, and `takeCounter` promises to hold a lock across its read and write. The present test exercises only the path through `takeCounter`. A later slip in the plain write path, for example reading the text before the lock is taken, would set a counter back or drop a setting, and six takers of one counter would not notice. I expect the program to pass the stronger tests as it stands, so this work pins a promise down and repairs nothing.

I need the same process handling three times: start the children, wait for them, gather their output and check the counters. Copying that body into two more tests would be long, and the copies would drift apart. I therefore turn the body of the present test into a member function of the fixture, `competeFor`, which receives the list of counter keys and an optional action to run while the children work. The present test becomes one call with `IDCERERE`.

The keys are shared out in turn: child `i` gets `keys.at(i % keys.size())`. With one key all six children compete for it, exactly as today. With `IDCERERE` and `IDLOG`, children 0, 2 and 4 take the first counter, and children 1, 3 and 5 take the second. The number of keys has to divide six for the shares to be equal, and the comment at the declaration says so.

Gathering the values has to change with that. Today one `QSet` called `seen` receives the output of every child, and with two counters the value 1 would rightly come twice and be reported as a duplicate. So I keep one set per key, in a `QHash`. The key of a process is already its second argument, so `p->arguments().at(1)` picks the right set, and no second list has to run parallel to `procs`.

The numbers follow from the share. For one key, `perKey` is 6 * 40 / 1 = 240 and the counter must stand at "241", the same result that the present lines demand. For two keys, `perKey` is 120, so each counter must have given out 120 different values and stand at "121". If a taker of `IDLOG` wrote back an old `IDCERERE`, that counter would hand out some value again, and the duplicate check would fail; a loss at the very end would show in the final value.

For the ordinary setting, the writer is the test process itself. I considered a second kind of child program, but that would need another source file and a build rule, whereas the sandbox's own `Settings` already works on the same shared file as the children. The test stores "0" under `Primar` first, then starts the children, and during the run it writes 1, 2, 3 and so on. Before each write it checks that the previous value is still there.

That check before the next write is deliberate. Reading a value back straight after writing it proves little, because a child that had read the old text might not have written yet. Reading it one round later gives such a stale write time to land. Suppose the setting holds "5" and a child puts back a file that it read when the setting held "4": the next round expects "5", finds "4" and fails. The last value is checked again after all children have ended.

A fixed number of writes would be a weak design, since forty quick writes could be over before the first child has even started. The loop therefore runs until the counter has passed 240, so it keeps writing for as long as values are being taken. If a child fails or the counter is set back, that point may never come, so a `QDeadlineTimer` ends the loop after 30 seconds. The checks that follow then report the failure.

The loop also pauses for a millisecond after each write. Advisory locks are not necessarily granted in order of arrival, and a process that takes the lock again at once could hold the children up for a long time. The pause gives them room and still leaves many writes within the run. I do not assert a minimum number of writes: on a heavily loaded machine the children could in principle be finished before the first round, and a test that fails for that reason would be worse than useless.

Assertions inside the helper need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so `competeFor` has to return void, which it does. In the lambda I use `EXPECT_EQ`, because a fatal assertion there would only leave the lambda. The child processes stay local to the helper and are destroyed when it returns, before the fixture's sandbox goes away.

The sequential tests deserve the same question in its simplest form, because a fault there is easier to read than one from a race. `IDLOG` has been taken twice and `IDCERERE` once when the `[TAXE]` writes come, so afterwards they must peek as "3" and "2". In the test of the separate files, `CALESCANARI` gets a value of its own in the shared file; the local one must remain "/scan" and `Primar` must remain "Ion". A second workstation value must leave the telephone number readable.

I place those workstation writes after the check of the file's permissions, so that this check still judges the file as its first write made it. The new code needs a few more headers: `QHash`, `QDeadlineTimer` and `QThread` from Qt, and `functional` from the standard library. I also include `memory` and `vector` directly, because the helper depends on them and should not rely on another header to bring them in. The opening comment must say that there are now several tests with child processes.

@@ -2,16 +2,23 @@
  * Checks how Settings turns numbers into text and back, hands out counters, and keeps shared,
  * local and workstation values apart. The fixture tests use the Settings of the Sandbox's Program,
  * and several read the files directly too, so that the stored text is proved and not just the
- * round trip. The last test lets child processes compete for one counter in the same shared file.
+ * round trip. The last tests let child processes compete for one or two counters in the same shared
+ * file, once while this process writes another setting there.
  */
 #include "platform/os/IniFile.h"
 #include "startup/Settings.h"
 #include "support/Sandbox.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,12 @@
     Sandbox box;
     const Settings& s() { return box.program().settings(); }
     QString sharedText() { return QString::fromLatin1(Sandbox::readFile(s().sharedFile())); }
+
+    static constexpr int kProcesses = 6, kEach = 40;
+    // Starts kProcesses children that take kEach values each, with the counters in `keys` shared out
+    // among them in turn (the number of keys must divide kProcesses). Calls `meanwhile` once all are
+    // started, then waits for them and checks what each counter gave out.
+    void competeFor(const QStringList& keys, const std::function<void()>& meanwhile = {});
 };
 
 } // namespace
@@ -69,6 +82,9 @@
     EXPECT_EQ(s().readSettingNumber(QStringLiteral("TAXE"), QStringLiteral("VS")), 0);
     s().writeSettingNumber(QStringLiteral("TAXE"), QStringLiteral("VS"), 0.005);
     EXPECT_DOUBLE_EQ(s().readSettingNumber(QStringLiteral("TAXE"), QStringLiteral("VS")), 0.005);
+    // Each write to [TAXE] replaced the whole file, yet both counters stand where they were.
+    EXPECT_EQ(s().peekCounter(QStringLiteral("IDLOG")), QStringLiteral("3"));
+    EXPECT_EQ(s().peekCounter(QStringLiteral("IDCERERE")), QStringLiteral("2"));
 }
 
 TEST_F(SettingsFixture, SharedLocalAndWorkstationFilesAreSeparate)
@@ -91,14 +107,21 @@
     EXPECT_TRUE(Sandbox::readFile(s().workstationFile()).startsWith("[35]\r\n"));
     // The workstation file holds one user's contact data: private from its first write.
     EXPECT_EQ(QFile::permissions(s().workstationFile()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+    // A second value in a file leaves the first one alone, and the same section and key in the
+    // shared file is not the local value.
+    s().writeSetting(QStringLiteral("CONST"), QStringLiteral("CALESCANARI"), QStringLiteral("/server/scan"));
+    EXPECT_EQ(s().readLocalSetting(QStringLiteral("CONST"), QStringLiteral("CALESCANARI")), QStringLiteral("/scan"));
+    EXPECT_EQ(s().readSetting(QStringLiteral("CONST"), QStringLiteral("Primar")), QStringLiteral("Ion"));
+    s().writeWorkstationSetting(QStringLiteral("email"), QStringLiteral("birou"));
+    EXPECT_EQ(s().readWorkstationSetting(QStringLiteral("telefon_fax")), QStringLiteral("0745"));
 }
 
-// Several workstations taking one counter at the same moment never get the same value.
-TEST_F(SettingsFixture, ConcurrentTakersGetDistinctValues)
+// The children stand for other workstations that use the same data folder.
+void SettingsFixture::competeFor(const QStringList& keys, const std::function<void()>& meanwhile)
 {
     const QString child = qEnvironmentVariable("PRM_BINARY_DIR") + QStringLiteral("/tests/settings_counter_child");
     ASSERT_TRUE(QFile::exists(child));
-    constexpr int kProcesses = 6, kEach = 40;
     // All children are started before the first is waited for, so that their runs overlap. The
     // pointers are needed because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> procs;
@@ -106,11 +129,15 @@
         auto p = std::make_unique<QProcess>();
         // The order is the one the child's main expects: data folder, counter key, number of
         // values.
-        p->start(child, {box.program().folders().dataInUse, QStringLiteral("IDCERERE"), QString::number(kEach)});
+        p->start(child, {box.program().folders().dataInUse, keys.at(i % keys.size()), QString::number(kEach)});
         procs.push_back(std::move(p));
     }
-    QSet<int> seen;
+    if (meanwhile)
+        meanwhile();
+    QHash<QString, QSet<int>> seenByKey;
     for (auto& p : procs) {
+        // The second argument is the counter this child took from.
+        QSet<int>& seen = seenByKey[p->arguments().at(1)];
         ASSERT_TRUE(p->waitForFinished(30000));
         ASSERT_EQ(p->exitCode(), 0);
         // Every value ends in a newline, so the split leaves an empty last piece, which is
@@ -121,8 +148,44 @@
                 seen.insert(line.toInt());
             }
     }
-    EXPECT_EQ(seen.size(), kProcesses * kEach);
-    // 6 * 40 = 240 values were taken, so the next is 241. Together with the distinct values above,
-    // this shows that no number was skipped.
-    EXPECT_EQ(s().peekCounter(QStringLiteral("IDCERERE")), QString::number(kProcesses * kEach + 1));
+    // With one key 6 * 40 = 240 values were taken, so the next is 241; with two keys it is 121 for
+    // each. Together with the distinct values above, this shows that no number was skipped.
+    const int perKey = kProcesses * kEach / int(keys.size());
+    for (const QString& key : keys) {
+        EXPECT_EQ(seenByKey[key].size(), perKey) << qPrintable(key);
+        EXPECT_EQ(s().peekCounter(key), QString::number(perKey + 1)) << qPrintable(key);
+    }
 }
+
+// Several workstations taking one counter at the same moment never get the same value.
+TEST_F(SettingsFixture, ConcurrentTakersGetDistinctValues)
+{
+    competeFor({QStringLiteral("IDCERERE")});
+}
+
+// A write replaces the whole file, so a taker of one counter must not put back an old value of the
+// other.
+TEST_F(SettingsFixture, ConcurrentTakersOfTwoCountersKeepBoth)
+{
+    competeFor({QStringLiteral("IDCERERE"), QStringLiteral("IDLOG")});
+}
+
+// The same between a counter and an ordinary setting, which is written without takeCounter.
+TEST_F(SettingsFixture, SettingWrittenWhileCounterIsTakenIsKept)
+{
+    const QString section = QStringLiteral("CONST"), name = QStringLiteral("Primar");
+    const QString counter = QStringLiteral("IDCERERE");
+    int written = 0;
+    s().writeSetting(section, name, QString::number(written));
+    competeFor({counter}, [&] {
+        // Writes until the last value is taken; the limit ends the loop when a child fails.
+        const QDeadlineTimer limit(30000);
+        while (s().peekCounter(counter).toInt() <= kProcesses * kEach && !limit.hasExpired()) {
+            // Checked one round late, so that a child's stale write has had time to land.
+            EXPECT_EQ(s().readSetting(section, name), QString::number(written));
+            s().writeSetting(section, name, QString::number(++written));
+            QThread::msleep(1);   // leaves the lock to the children
+        }
+    });
+    EXPECT_EQ(s().readSetting(section, name), QString::number(written));
+}
